When Vibrato or Slide Pitch gives a surprising result, a developer has no way to see why. PitchCurveApply answers only true or false. It does not say that the frames it reached had a first value of 0 or no pitch, that pitches were held to the 33 .. 2217 Hz note range, or that a vibrato ran through silence and so took its default depth. In debug builds, please have such a pass explain itself in one line on stderr, with frame counts. Ordinary passes should stay quiet, and release builds should print nothing. The written pitches and the return value must not change.

PitchCurveApply keeps one fact about its walk, the bool written. Inside the visitor, a frame whose first value is 0 and a frame whose pitch is 0 leave through the same return, so two different causes look alike. A frame that is bent sets written to true, however far the result is from what the entry asks for. The caller then gets false or true, and nobody can tell why a bend is missing or looks wrong.

Three outcomes deserve an explanation. In the first, the walk reaches frames but bends none, because the first value is 0 or there is no pitch. In the second, std::clamp replaces the bent pitch with kEffectLowestPitchHz or kEffectHighestPitchHz, which turns a slide into a flat line. The third is less obvious. The vibrato passes values[0] * weight to the pitch function, and in complete silence weight is 0, so the function receives a depth of 0. The comment above the early return already warns that the pitch functions replace 0 with their defaults, and VibratoPitch documents 0.15 semitones for that case. A silent frame is therefore bent at the default depth, not left straight.

Take a vibrato with depth 1 and rate 5 on a 220 Hz frame, 0.05 s after the bend's origin, where the sine is 1. If the frame's whole loudness window is silent, the function gets depth 0, uses 0.15, and raises the pitch by 0.15 - 0.04 = 0.11 semitones, to about 221.4 Hz. Today that only sets written to true. With the new counters the same 221.4 Hz is written, but the frame counts as both bent and silent, and a debug build prints the line. For a slide, take slope 6 on a 2000 Hz frame after 1 s: the curve gives about 2828 Hz and 2217 Hz is stored. That stays so, and the frame now also counts as held.

I replace the bool with a small PassTally and derive the return value from tally.bent > 0. The count goes up at exactly the point where written became true, so the answer is the same for every input. Keeping the bool beside the counters would record the same fact twice. The combined early return becomes two tests in the same order, so a frame with neither a first value nor a pitch counts under noBend, and the skipped frames are the same as before.

I considered printing from inside the visitor, but a long note would then produce a line per frame, and the pattern would be harder to read than the totals. One summary after the walk is enough. It carries the effect's name, the track time of frame 0 to identify the note, and the width of the loudness window, because that width decides which frames count as silent. For a slide the window is 0.

Noise is the main risk, since the pass is probably run again on every preview. ReportPass therefore stays quiet when frames were bent with none held and none silent. It also stays quiet when the walk visited no frame at all, which is normal for a partial range outside the entry's time limits. Frames without pitch next to bent ones do not trigger a line by themselves, but they appear in the counts when another cause does. The report depends on NDEBUG through a constexpr bool, so the code is compiled in every build and release builds only pay for a few integer increments.

I deliberately do not change the default depth in silence. Doing so would alter rendered pitches, which is a separate decision, and the silent count shows how often it matters. Nothing is shown to the user either, because effect application documents that entries it cannot apply are skipped silently.

Tests should pin down that results are unchanged: a silent body with the vibrato still returns true and gets the default-depth pitches, and a steep slide still stops at 2217 Hz. An active entry whose first value is 0 still returns false and leaves the pitch array alone. A debug-build test could also capture stderr and check that the first two cases each give one line, while a loud, in-range vibrato gives none.

@@ -1,8 +1,10 @@
-// Vibrato and Slide Pitch (see pitch_curve_appliers.h). No state.
+// Vibrato and Slide Pitch (see pitch_curve_appliers.h). No state. Debug builds write a line to stderr
+// about a pass that reached frames but bent none, held pitches to the note range or met silence.
 #include "render/effects/pitch_curve_appliers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "document/notes/note_data.h"
 #include "document/tracks/track_table.h"
@@ -45,6 +47,34 @@
     return sum;
 }
 
+// Whether passes are reported on stderr: in debug builds only.
+#ifdef NDEBUG
+constexpr bool kReportPasses = false;
+#else
+constexpr bool kReportPasses = true;
+#endif
+
+// What one pass did with the frames it visited.
+struct PassTally {
+    int32_t noBend = 0;   // left alone: the first value is 0
+    int32_t noPitch = 0;  // left alone: the first value is set, but the pitch is 0
+    int32_t bent = 0;     // a new pitch was written
+    int32_t held = 0;     // of the bent: the curve left the note range, so its limit was written
+    int32_t silent = 0;   // of the bent: the loudness weight is 0, so the default depth was used
+};
+
+// Writes one line about a pass whose result may surprise. A pass that visited no frame is not
+// reported: partial passes often lie outside the entry's time limits.
+void ReportPass(const PassTally& tally, bool vibrato, int32_t window, float offset) {
+    const bool nothingBent = tally.bent == 0 && tally.noBend + tally.noPitch > 0;
+    if (!kReportPasses || (!nothingBent && tally.held == 0 && tally.silent == 0)) return;
+    std::fprintf(stderr,
+                 "PitchCurveApply() - %s, frame 0 at %.3f s, loudness window %d: %d frames bent (%d held to the "
+                 "note range, %d silent at the default depth), %d with first value 0, %d without pitch\n",
+                 vibrato ? "Vibrato" : "Slide Pitch", static_cast<double>(offset), window, tally.bent, tally.held,
+                 tally.silent, tally.noBend, tally.noPitch);
+}
+
 }  // namespace
 
 // The duration is unnamed because only the shared signature requires it. At depth 0.15 the centre
@@ -85,13 +115,20 @@
     // the middle of a note.
     const double origin = entry->end > 0.0f ? entry->start : offset;
     const double duration = static_cast<double>(body->timeStep) * frames;
-    bool written = false;
+    PassTally tally;
     EffectWalkFrames(body, entry, first, std::min(end, pitchFrames), step, offset, kEffectValueSlotLimit,
                      kEffectWalkEveryFrame, [&](int32_t f, const float* values) {
                          const double pitch = body->pitch[f];
                          // A first value of 0 means no bend at this frame. It is tested here
                          // because the pitch functions would replace 0 with their defaults.
-                         if (values[0] == 0.0f || pitch == 0.0) return;
+                         if (values[0] == 0.0f) {
+                             ++tally.noBend;
+                             return;
+                         }
+                         if (pitch == 0.0) {
+                             ++tally.noPitch;
+                             return;
+                         }
                          double weight = 1.0;
                          if (vibrato) {
                              // The window is clipped to the body, not to the range being walked,
@@ -112,9 +149,12 @@
                          SetTargetPitch(body, f, mode,
                                         static_cast<float>(std::clamp(bent, static_cast<double>(kEffectLowestPitchHz),
                                                                       static_cast<double>(kEffectHighestPitchHz))));
-                         written = true;
+                         ++tally.bent;
+                         if (bent < kEffectLowestPitchHz || bent > kEffectHighestPitchHz) ++tally.held;
+                         if (weight == 0.0) ++tally.silent;
                      });
-    return written;
+    ReportPass(tally, vibrato, window, offset);
+    return tally.bent > 0;
 }
 
 // Leaving early when nothing was written keeps the flags as earlier effects set them.
